In the table of method cases, the rows for taking a reading and for asking the meter's error check the result code and the lines sent, but not the value the call hands back. Either row would pass with a wrong or missing answer. Both should fail unless the expected reading or error text comes back, and no output should be shared between cases.

The `Reading` and `GetDMMError` rows pass `gReading` and `gText` as by-reference arguments, and then nobody looks at them. Each lambda returns only the `DMMErrs` code, and the row lists only that code and the expected lines. The delivered value, which is the whole point of both methods, is lost. The two globals exist because the lambdas capture nothing, and their comment says that every case shares them.

The effect is easiest to see with values. Suppose `kDispTakeReading` sends `TRIGger:SOURce IMMediate` and `READ?`, returns `DMMErr_None`, but leaves its argument at 0. Today the `Reading` row passes, because the code and both lines match. With the check in place, 0 is compared with 1.2345 and the row fails. Likewise, if `kDispGetDMMError` returned `DMMErr_None` with an empty text after sending `SYSTEM:ERRor?`, the row passes today. It would fail once the text is compared with `+0,"No error"`.

I declare the output as a local inside each lambda and check it there, before returning the code. Checking the globals after the call would also work, but they keep whatever an earlier run in the same process stored. A repeated run could then find the right value left over from the previous pass even though the call wrote nothing. A local that starts at 0 or empty rules that out, and the globals have no purpose left, so they go. Another option is an expected-output field in `LinesCase`, but only these two rows have an output, one a `double` and the other a text. Such a field would burden all the other rows for nothing.

The expected values follow from the test setup. The fixture sets the meter's reading to 1.2345, and an unwired meter reads its source as it is, so a plain DC volts reading hands back that number. `EXPECT_DOUBLE_EQ` suits it because the value travels as text and is parsed again. For the error query, the simulated meter documents `+0,"No error"` as the answer of an empty queue, and the transport strips the trailing CR and LF. Opening the port should queue no error, so the full text is the right thing to compare.

The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return without a value and do not compile in a lambda that returns a code. This also means that a wrong value does not hide the other results: the code still comes back, and `MethodLines` still compares it and the lines. The expected codes and command lines of both rows stay as they are. The comment about the globals becomes false, so it has to describe the local outputs instead.

@@ -39,11 +39,8 @@
   EXPECT_EQ(lines(), GetParam().lines);
 }
 
-// The lambdas capture nothing, so by-reference outputs go to these globals, which every case
-// shares.
-double gReading = 0;
-std::string gText;
-
+// The lambdas capture nothing: a case whose method has a by-reference output keeps it in a local
+// of its own and checks there what came back, so no case sees what another one left.
 INSTANTIATE_TEST_SUITE_P(
     Methods, MethodLines,
     ::testing::Values(
@@ -228,7 +225,13 @@
                    "CALCulate:STATe?"}},
         LinesCase{"Reading",
                   DMMFunc_DCV,
-                  [](DMMControl& d) { return call<dmm::DMMErrs>(d, kDispTakeReading, gReading); },
+                  [](DMMControl& d) {
+                    // The fixture's meter reads 1.2345, and the caller must get that value.
+                    double reading = 0;
+                    const DMMErrs code = call<dmm::DMMErrs>(d, kDispTakeReading, reading);
+                    EXPECT_DOUBLE_EQ(reading, 1.2345);
+                    return code;
+                  },
                   DMMErr_None,
                   {"TRIGger:SOURce IMMediate", "READ?"}},
         LinesCase{"InitialiseDMM",
@@ -290,7 +293,14 @@
                   {"*IDN?"}},
         LinesCase{"GetDMMError",
                   -1,
-                  [](DMMControl& d) { return call<dmm::DMMErrs>(d, kDispGetDMMError, gText); },
+                  [](DMMControl& d) {
+                    // Nothing went wrong before, so the meter answers from an empty error queue.
+                    // The text comes back without its line end.
+                    std::string error;
+                    const DMMErrs code = call<dmm::DMMErrs>(d, kDispGetDMMError, error);
+                    EXPECT_EQ(error, "+0,\"No error\"");
+                    return code;
+                  },
                   DMMErr_None,
                   {"SYSTEM:ERRor?"}}),
     [](const auto& info) { return std::string(info.param.name); });
